Exporting a big grid builds its records in two halves at once, one of them on a second thread. If memory runs out in either half, the whole program is terminated and every open window goes with it. If the system refuses the second thread, the export fails although one thread could do the work. An export that runs out of memory, whatever its size, should instead fail with an `IoError` that says so and names the file, and the program should keep running. An export that gets no second thread should still complete. Successful exports must stay exactly as they are.

When `rows` is at least 4096 and the machine reports two or more processors, `writeGrid` starts a `std::thread` called `worker` on the second half of the rows. It then builds the first half itself and finally calls `worker.join()`. That sequence is correct only if nothing throws between the construction of the thread and the join, and if nothing throws inside the thread. Neither condition is guaranteed, because `build` allocates a lot of memory.

The allocation is easy to estimate. Each half reserves `qsizetype(to - from) * perCell` bytes for every column, and `perCell` is 24. With 60000 rows, each half covers 30000 rows and reserves 720000 bytes per column, so both halves together reserve 1440000 bytes per column before a single record is appended. A wide table on a machine that is short of memory can fail there. Qt's containers probably report that failure as `std::bad_alloc`, as they do when exceptions are enabled.

Take that 60000-row sheet and let the reservation in the worker fail. Under the present lines the exception leaves the thread's function, and the standard library calls `std::terminate`. If the first half fails instead, the exception unwinds past `worker` while it is still joinable, and its destructor calls `std::terminate` as well. Both cases end the program, and no caller gets a chance to catch anything. A sheet of 4095 rows takes the `else` branch, where the same failure is an ordinary exception, so the outcome depends on the row count.

The third case is milder. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. With 5000 rows the export is then abandoned before either half is built, although `build` runs perfectly well on the calling thread. The second thread is only there for speed, so its absence should cost time and not the result.

I replace the raw thread with `std::async` under `std::launch::async`, in a small helper called `buildHalves`. Its future covers both dangerous cases. An exception in the worker is stored and rethrown by `get()` on the calling thread. If the calling thread throws first, the destructor of a future obtained from `std::async` waits for the worker to finish. That wait matters because the worker writes into `bottom` and reads `fits`, both of which belong to the caller's frame.

I considered keeping `std::thread` with a hand-written `std::exception_ptr` and a joining guard. That would work, but it rebuilds what the future already provides. I also considered the policy that combines `async` and `deferred`, which would let the library fall back by itself. It also permits the library to defer the work when a thread is available, and that would silently give up the parallel build. An explicit catch of `std::system_error` around the launch keeps the choice visible: if the future is not valid, the second half is built on the calling thread after the first.

Waiting for the other half raises a smaller issue. Once one half has failed, the other would otherwise go on to its last row for nothing, and it would hold its memory all that time. I therefore add an atomic flag, `failed`, which the helper sets when a half throws and which the row loop checks next to `fits`. I keep it separate from `fits` on purpose: `fits` selects the layout of the sheet, while `failed` means that there will be no sheet. A half that stops because of `failed` leaves incomplete buffers, but the exception always reaches the caller before anything uses them.

Carrying `std::bad_alloc` back to the calling thread is not quite enough. The program's convention is that an action in progress is aborted with an `IoError`, whose `message()` the window shows to the user. A `std::bad_alloc` leaving the export would probably pass through the handlers written for `IoError`. I therefore translate it at the outer boundary into an `IoError` with the text "内存不足，无法导出：" followed by the file name.

For that boundary I move the body of `writeGrid` into an internal function, `writeSheet`, and let `writeGrid` call it inside a `try`. The split has a practical benefit. By the time the handler runs, the locals of `writeSheet` are destroyed, including the column buffers and the writer, so there is memory again for the message. The writer is destroyed without `close()`, and an uncommitted `AtomicFile` removes its part, so no partial workbook remains. Because the wrapper surrounds the whole function, small sheets and the UTF-16 layout get the same refusal.

With the new lines, the 60000-row example ends differently. The worker's exception sets `failed`, the first half stops at its next row check, `get()` rethrows, and the caller receives the `IoError`. In the 5000-row example without a second thread, rows 0 to 2499 go into `top` and rows 2500 to 4999 into `bottom`, one after the other. The split point is still `rows / 2`, so the buffers hold the same records as in a parallel build, and the export returns normally.

The signature of `writeGrid` does not change, and neither does the way it reports file errors, because an `IoError` thrown by the writer passes the `std::bad_alloc` handler untouched. The only differences that a caller can notice are that running out of memory always arrives as an `IoError`, and that an export refused a second thread completes. If both halves fail, the exception from the calling thread wins and the worker's is dropped, which is harmless when both mean the same thing.

A test should export a grid of at least 4096 rows and check the records on both sides of the middle, so that the split stays correct. The failure paths are harder to pin down, because the existing failure hooks in `FileIo` affect writes and not allocations. On Linux, a child process with a lowered limit on address space or threads could exercise them. Such a test should expect an `IoError` and no target file in the first case, and a complete workbook in the second.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <bitset>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Slipdesk {
@@ -303,9 +306,42 @@
     writer.close();
 }
 
-} // namespace
-
-int writeGrid(const DataTable &table, const QString &fileName, int first, int last)
+// The records of a sheet, one buffer per column.
+using Columns = QList<QByteArray>;
+
+// Calls build(from, to, out) for the two halves of `rows` rows: the first
+// into `top` on this thread, the second into `bottom` on another one, or on
+// this one too when the system gives no other. What a half throws is thrown
+// here, and only once neither half is running any more, since both write
+// into the caller's buffers. `failed` tells the other half to stop.
+template<typename Build>
+void buildHalves(const Build &build, int rows, Columns &top, Columns &bottom, std::atomic<bool> &failed)
+{
+    const int middle = rows / 2;
+    const auto half = [&](int from, int to, Columns &out) {
+        try {
+            build(from, to, out);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    // Its destructor waits for the thread when the first half throws.
+    std::future<void> worker;
+    try {
+        worker = std::async(std::launch::async, half, middle, rows, std::ref(bottom));
+    } catch (const std::system_error &) {
+        // No thread to be had: the second half follows the first below.
+    }
+    half(0, middle, top);
+    if (worker.valid())
+        worker.get();
+    else
+        half(middle, rows, bottom);
+}
+
+// writeGrid, with a lack of memory still thrown as std::bad_alloc.
+int writeSheet(const DataTable &table, const QString &fileName, int first, int last)
 {
     TXLSWriter writer(fileName);
     const int columns = table.columnCount();
@@ -314,6 +350,7 @@
         writer.columnLimit = quint16(std::min(columns + 1, 0xFFFF));
     if (rows > rowLimit)
         rows = rowLimit;
+    std::atomic<bool> failed = false; // one half threw: the other need not go on
     std::atomic<bool> fits = true;
     for (const QString &name : table.header())
         fits = fits && TXLSWriter::fitsCodePage(Codec::encode(name));
@@ -324,13 +361,12 @@
     // straight through memory. The unit separator between cells is one
     // ASCII byte in GB18030. A big sheet is built in two halves at once.
     const char separator = char(DataTable::separator().unicode());
-    using Columns = QList<QByteArray>;
     const auto build = [&](int from, int to, Columns &out) {
         out.resize(columns);
         const qsizetype perCell = 24;
         for (QByteArray &column : out)
             column.reserve(qsizetype(to - from) * perCell);
-        for (int k = from; k < to && fits; ++k) {
+        for (int k = from; k < to && fits && !failed; ++k) {
             const quint16 row = quint16(k + 1);
             const int tableRow = first + k - 1;
             TXLSWriter::appendCell(out[0], 0, row, Codec::encode(table.cell(tableRow, 0)));
@@ -356,9 +392,7 @@
     Columns top;
     Columns bottom;
     if (rows >= 4096 && std::thread::hardware_concurrency() >= 2) {
-        std::thread worker(build, rows / 2, rows, std::ref(bottom));
-        build(0, rows / 2, top);
-        worker.join();
+        buildHalves(build, rows, top, bottom, failed);
     } else {
         build(0, rows, top);
     }
@@ -381,6 +415,18 @@
     writer.writeEOF();
     writer.close();
     return rows;
+}
+
+} // namespace
+
+int writeGrid(const DataTable &table, const QString &fileName, int first, int last)
+{
+    try {
+        return writeSheet(table, fileName, first, last);
+    } catch (const std::bad_alloc &) {
+        // The sheet's buffers are gone by now: there is room for the message.
+        throw IoError(QStringLiteral("内存不足，无法导出：") + fileName);
+    }
 }
 
 QString proposedName(TableCode code, const QString &tableFile, const QDateTime &now, const QDate &from, const QDate &to)
